The PDF print tests never run the command on a path that already holds a PDF. Someone who prints again to the same file must not lose the earlier one when the run is refused for its group, label grid or first label, and must get just the new job when it succeeds. Please cover both outcomes, because a damaged earlier file would go unnoticed today.

The check that ends `failuresLeaveNoFile` compares `m_folder->entries()` with `before`. `entries()` returns the names in the folder, so this comparison notices a file that appears or disappears, but not one whose content changes. If the output path already holds a PDF, a command that emptied it before refusing the options would still leave the same names. The slots of this class have no separate case for an output file that exists beforehand.

I want a separate test, `earlierFileIsKeptOrReplaced`, and not another column in the failure table. The table asks whether a file comes into being. The new question needs a real PDF from an earlier run, its bytes, and a successful run afterwards. One test can tell that as a single sequence: print, fail several times, print again. The expectation follows from the contract in the headers: `runPrintPdfCommand` writes through the program's save routine and writes no file when it returns 2, and `Disk::save` replaces the content whole or changes nothing.

The first run prints the built-in group as envelopes, which gives nine pages, and the test confirms that count before it relies on it. Then come four refused runs on the same path: the unknown group "Nobody", the group "Empty" without entries, the unknown grid "3x9", and first label 22 on a 3x7 sheet. Each must return 2, leave the bytes of `job.pdf` identical and leave the folder's names as they were. The byte comparison uses `QVERIFY2` with the command's own error text, so a failure inside the loop shows which refusal did the damage. I leave the exact messages out, since this test is about the file and not the wording.

Take the run for "Nobody" on a `job.pdf` of nine pages, and suppose the command truncated the file before it looked up the group. A comparison of names alone sees `job.pdf` before and after, and passes. With the new test, `read` returns an empty array that differs from `earlier`, so the check fails. For the successful case, printing "Friends" to the same path must report "1 page, 1 entry", and reading the PDF back must give 1 page. If the new job were added to the old one, the page count would be higher than 1. That is why the longer job goes first.

The names are compared once more after the successful run, so a temporary file left beside the target would show as well. I do not compare the bytes of two successful runs, because a PDF probably carries its creation time and such a check could fail for no good reason. A path that cannot be written is also left out, because an existing file there would need permissions that behave differently for a privileged user. Nothing in the program has to change: the only additions are the slot declaration and the test body.

@@ -53,6 +53,7 @@
     void pagesAndLinesFollowTheRule();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void earlierFileIsKeptOrReplaced();
     void shortenedLabelsAreNamed();
     void runsWithoutADisplay();
 
@@ -253,6 +254,40 @@
     QCOMPARE(m_folder->entries(), before);
 }
 
+// A PDF already at the path: a refused run leaves its bytes as they were, and a run that succeeds
+// puts the new job in its place, with no page of the earlier one left.
+void TestPrintPdfCommand::earlierFileIsKeptOrReplaced()
+{
+    const QString name = QStringLiteral("job.pdf");
+    const QString file = m_folder->filePath(name);
+    // The longer job goes first, so that pages left over from it would show in the count below.
+    QCOMPARE(run({file, {}, false, {}, 0}).status, 0);
+    QCOMPARE(test::readPdfPages(file).size(), 9);
+    const QByteArray earlier = m_folder->read(name);
+    const QStringList before = m_folder->entries();
+
+    const QList<PrintPdfOptions> refused = {
+        {file, QStringLiteral("Nobody"), false, {}, 0},
+        {file, QStringLiteral("Empty"), false, {}, 0},
+        {file, {}, false, QStringLiteral("3x9"), 0},
+        {file, {}, false, QStringLiteral("3x7"), 22},
+    };
+    for (const PrintPdfOptions &options : refused) {
+        const Run r = run(options);
+        QCOMPARE(r.status, 2);
+        // The command's own message tells which of the runs touched the file.
+        QVERIFY2(m_folder->read(name) == earlier, qPrintable(r.err));
+        QCOMPARE(m_folder->entries(), before);
+    }
+
+    const Run r = run({file, QStringLiteral("Friends"), false, {}, 0});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, file + QStringLiteral(": 1 page, 1 entry\n"));
+    QCOMPARE(test::readPdfPages(file).size(), 1);
+    QCOMPARE(m_folder->entries(), before);
+}
+
 // Shortening is a notice and not a failure: the status stays 0 and the file is written, while the
 // error output names the entry by its first line. The entry that fits is not listed.
 void TestPrintPdfCommand::shortenedLabelsAreNamed()
